The group part of StandInOnlineServer spells out the same things several times. The user list layout is written by hand in three places: the change broadcast, the full list, and the notice sent when somebody joins. The mode flag merge and the leave reply each appear twice, member lookups are repeated inline, and status values 1 and 2 are bare numbers. The join path even builds a list that it never uses. Each of these should be stated once, so that the copies cannot drift apart. Clients must receive the same packets as today.

The server sends lists of group users in several situations, and every list has the same layout: a two-byte count with the low byte first, then a name, a status byte and a u32 of flags for each user. Today that layout exists in three separate copies. Broadcast writes it for a list of changes, the writeMembers lambda inside Handle writes it for a whole group, and the kJoin case writes it field by field for a single user.

The third copy is the easiest to get wrong, because it does not look like a list at all. It writes the byte 1, the byte 0, the name, the byte 1 again and then the flags. The first two bytes are the count and the later 1 is the joined status, but nothing in the code says so. Right above that loop, kJoin also builds a vector called change that holds exactly this one user, and then never reads it.

The cost of this is drift. This server is what the client's group code is tested against. If one copy of the layout were adjusted and another forgotten, a client would parse one kind of group notice correctly and misread another, and the failure would look like a client bug. The server's own code should make that mistake hard to commit.

I therefore want one function, WriteMembers, that owns the list layout. Group::members and the argument of Broadcast are both vectors of a name paired with a Member, so a single function can serve a full list and a list of changes. Member is a private type of StandInOnlineServer, so a free function in the unnamed namespace cannot name it. A template parameter avoids that: the type is deduced at the call, and the fields status and flags are public within the struct.

The other option is to declare new private member functions on the server. That would mean changing the class declaration in the header for what is purely an implementation detail. Session is already defined next to this code and, as a nested class, may use Member, so it is a better home for anything that builds a packet and queues it for one client.

Looking at the packets, the kJoined reply and the kUserChange notice have the same body: the cookie, then a user list. Only the type byte differs. One method, Session::SendMembers, which takes the type, the cookie and the list, covers both. The kCreate reply puts the request id in front of the cookie, so it does not fit that method. It keeps its own short sequence and calls WriteMembers for the list at the end.

The kLeave packet is likewise built twice with identical lines, once to answer a join with an unknown cookie and once to confirm a leave. Session::SendLeave replaces both. These are the only two uses of the packet in the cases I am touching, and both carry just the cookie.

Take a concrete join: alice is in a group and online, and bob joins with flags 5. Under the present lines, alice's notice holds the cookie, the bytes 1 and 0, the text bob, the status 1 and the u32 5. Under the new lines, change holds one entry for bob with kStatusJoined and 5, and WriteMembers writes its size as 1 and 0, then the same name, status and flags. The bytes are identical. For a larger list, 300 entries still give the count bytes 44 and 1, because the masking and the shift are carried over as they are.

Broadcast cannot simply take over the join notice. It sends to every online member of the group, and by then the joiner is on the list and has already been sent the full list. The loop in kJoin that skips session.profile therefore stays, but its body shrinks to one SendMembers call. The order is also kept: the joiner's reply is queued first, and the others are notified afterwards.

Member lookup is the next repetition. The kJoin and kUserChange cases each have a find_if with the same comparison, kSetUserModeFlags does the search with a loop and a continue, and kLeave does it with remove_if. FindMember returns an iterator, so the caller can overwrite the entry, change its flags or erase it. In kUserChange the iterator has to stay valid until the erase after the broadcast, and it does, since push_back runs only when a user is being added.

The kLeave case needs some care, because remove_if erases every matching entry while an erase through FindMember removes at most one. The two are equivalent here, since a name can be in the list only once. Creating a group adds the creator to a list that starts out empty, and both the join and the invitation look the name up before they add it. If the leaver is not in the group at all, nothing is erased, and the confirmation and the broadcast still go out as they do now.

The mode flag merge is written once for the group's flags and once for a member's flags. MergeFlags takes the old value, the new flags and the mask, and the worked example moves to it: old 5, flags 2 and mask 3 give 6. The difference between the two cases stays at the call sites, where it belongs. A change to the group's flags sends no notice, while a change to a member's flags is broadcast after the merge so that receivers see the result. For a user who is not in the group, kSetUserModeFlags still does nothing.

The statuses deserve names as well. kStatusLeft already exists, while joined and invited appear as the literals 1 and 2, one of them with a trailing comment to explain it. kStatusJoined and kStatusInvited go beside kStatusLeft with the same values, so GroupMembers reports the same numbers to a test as before. With both branches being uint8_t constants, the conditional that chooses between invited and left also no longer needs the explicit uint8_t{2}.

No result should differ, so the existing checks are the right guard. The tests already look at group members after an invitation and compare GroupFlags with (3u & ~6u) | (5u & 6u), which is 5 and is also what MergeFlags(3, 5, 6) returns. If I were to pin one thing more closely, it would be the join notice, with a client that is already in the group checking the name, status and flags it receives when another user joins. That is the only packet here whose list moves from literal count and status bytes to the shared writer.

@@ -40,6 +40,9 @@
   kCreate = 29,
   kHello = 31,
 };
+// A member's status in a group: joined, invited but not joined yet, or gone.
+constexpr uint8_t kStatusJoined = 1;
+constexpr uint8_t kStatusInvited = 2;
 constexpr uint8_t kStatusLeft = 255;
 constexpr uint32_t kOversizeBody = 70000;
 
@@ -70,6 +73,32 @@
   packet->WriteU8(type);
   return packet;
 }
+
+// A list of group users: a u16 count, then {name, status, flags} for each. A group's full list and
+// a list of changes share this form. The list type is a parameter because the server's Member is
+// private and cannot be named here.
+template <typename Members>
+void WriteMembers(TStream& stream, const Members& members) {
+  // The count goes low byte first: 300 entries are written as 44 and then 1.
+  stream.WriteU8(static_cast<uint8_t>(members.size() & 0xFF));
+  stream.WriteU8(static_cast<uint8_t>(members.size() >> 8));
+  for (const auto& [name, member] : members) {
+    WriteText(stream, name);
+    stream.WriteU8(member.status);
+    stream.WriteU32(member.flags);
+  }
+}
+
+// The user's entry in a group's list, or end() when the user is not in it. A name is in the list
+// at most once.
+template <typename Members>
+auto FindMember(Members& members, const std::string& user) {
+  return std::find_if(members.begin(), members.end(), [&](const auto& entry) { return entry.first == user; });
+}
+
+// Bits in the mask take their value from flags and the rest keep theirs: old 5, flags 2 and mask 3
+// give (5 & ~3) | 2 = 6.
+uint32_t MergeFlags(uint32_t old, uint32_t flags, uint32_t mask) { return (old & ~mask) | (flags & mask); }
 
 }  // namespace
 
@@ -158,6 +187,23 @@
   bool closed = false;
 
   bool Send(std::unique_ptr<TMEPacket> packet) { return QueuePacket(packet); }
+
+  // A group's cookie and a list of its users: the full list with kJoined, or only the users that
+  // changed with kUserChange.
+  void SendMembers(uint8_t type, const std::string& cookie,
+                   const std::vector<std::pair<std::string, Member>>& members) {
+    auto packet = NewPacket(type);
+    WriteText(*packet, cookie);
+    WriteMembers(*packet, members);
+    Send(std::move(packet));
+  }
+
+  // Confirms that this client left the group, or answers its join with an unknown cookie.
+  void SendLeave(const std::string& cookie) {
+    auto packet = NewPacket(kLeave);
+    WriteText(*packet, cookie);
+    Send(std::move(packet));
+  }
 
  protected:
   void HandlePacket(TMEPacket& packet) override { m_server.Handle(*this, packet); }
@@ -353,21 +399,8 @@
   if (it == m_groups.end()) return;
   // The receivers are the members at the time of the call, so callers choose whether a user hears
   // of a change by editing the list before or after it. Members who are offline are skipped.
-  for (const auto& [name, member] : it->second.members) {
-    Session* to = Online(name);
-    if (!to) continue;
-    auto packet = NewPacket(kUserChange);
-    WriteText(*packet, cookie);
-    // The count goes low byte first: 300 changes are written as 44 and then 1.
-    packet->WriteU8(static_cast<uint8_t>(changes.size() & 0xFF));
-    packet->WriteU8(static_cast<uint8_t>(changes.size() >> 8));
-    for (const auto& [changed, state] : changes) {
-      WriteText(*packet, changed);
-      packet->WriteU8(state.status);
-      packet->WriteU32(state.flags);
-    }
-    to->Send(std::move(packet));
-  }
+  for (const auto& [name, member] : it->second.members)
+    if (Session* to = Online(name)) to->SendMembers(kUserChange, cookie, changes);
 }
 
 // Runs on the server's thread inside Run's pass, with m_lock already held, so it must not lock
@@ -376,17 +409,6 @@
   const uint8_t type = packet.ReadByte();
   // Recorded before the switch, so types that the server ignores are logged too.
   m_typesFrom[session.profile].push_back(type);
-
-  // A full user list: u16 count, then {name, status, flags}.
-  auto writeMembers = [](TMEPacket& out, const Group& group) {
-    out.WriteU8(static_cast<uint8_t>(group.members.size() & 0xFF));
-    out.WriteU8(static_cast<uint8_t>(group.members.size() >> 8));
-    for (const auto& [name, member] : group.members) {
-      WriteText(out, name);
-      out.WriteU8(member.status);
-      out.WriteU32(member.flags);
-    }
-  };
 
   switch (type) {
     case kHello: {
@@ -499,13 +521,13 @@
       group.flags = flags;
       // The creator joins its own group at once with status 1, so the list in the reply already
       // contains it.
-      group.members.push_back({session.profile, Member{1, flags}});
+      group.members.push_back({session.profile, Member{kStatusJoined, flags}});
       auto reply = NewPacket(kCreate);
       // Echoing the request id lets the client tell which of its groups this new cookie belongs
       // to.
       reply->WriteU32(request);
       WriteText(*reply, cookie);
-      writeMembers(*reply, group);
+      WriteMembers(*reply, group.members);
       session.Send(std::move(reply));
       break;
     }
@@ -515,40 +537,25 @@
       packet.ReadU32(flags, 0);
       const auto it = m_groups.find(cookie);
       if (it == m_groups.end()) {
-        auto reply = NewPacket(kLeave);
-        WriteText(*reply, cookie);
-        session.Send(std::move(reply));
+        session.SendLeave(cookie);
         break;
       }
-      Group& group = it->second;
-      auto& members = group.members;
-      const auto known = std::find_if(members.begin(), members.end(),
-                                      [&](const auto& entry) { return entry.first == session.profile; });
-      // An existing entry is overwritten rather than added twice. This is how an invited user,
-      // status 2, becomes a joined one with status 1.
+      auto& members = it->second.members;
+      const Member joined{kStatusJoined, flags};
+      const auto known = FindMember(members, session.profile);
+      // An existing entry is overwritten rather than added twice. This is how an invited user
+      // becomes a joined one.
       if (known == members.end())
-        members.push_back({session.profile, Member{1, flags}});
+        members.push_back({session.profile, joined});
       else
-        known->second = Member{1, flags};
-      auto reply = NewPacket(kJoined);
-      WriteText(*reply, cookie);
-      writeMembers(*reply, group);
-      session.Send(std::move(reply));
-      std::vector<std::pair<std::string, Member>> change{{session.profile, Member{1, flags}}};
+        known->second = joined;
+      session.SendMembers(kJoined, cookie, members);
+      const std::vector<std::pair<std::string, Member>> change{{session.profile, joined}};
       // The joiner already got the full list above, so the others alone receive this one-user
       // change. Broadcast would send it to the joiner as well.
       for (const auto& [name, member] : members) {
         if (name == session.profile) continue;
-        if (Session* to = Online(name)) {
-          auto note = NewPacket(kUserChange);
-          WriteText(*note, cookie);
-          note->WriteU8(1);
-          note->WriteU8(0);
-          WriteText(*note, session.profile);
-          note->WriteU8(1);
-          note->WriteU32(flags);
-          to->Send(std::move(note));
-        }
+        if (Session* to = Online(name)) to->SendMembers(kUserChange, cookie, change);
       }
       break;
     }
@@ -560,9 +567,8 @@
       const auto it = m_groups.find(cookie);
       if (it == m_groups.end()) break;
       auto& members = it->second.members;
-      const auto known =
-          std::find_if(members.begin(), members.end(), [&](const auto& entry) { return entry.first == user; });
-      Member state{add ? uint8_t{2} : kStatusLeft, 0};  // 2: invited
+      const auto known = FindMember(members, user);
+      const Member state{add ? kStatusInvited : kStatusLeft, 0};
       // An invited user is added before the broadcast, so the invitation reaches that user too if
       // online.
       if (add && known == members.end()) members.push_back({user, state});
@@ -578,9 +584,8 @@
       packet.ReadU32(flags, 0);
       packet.ReadU32(mask, 0);
       const auto it = m_groups.find(cookie);
-      // Bits in the mask take their value from flags and the rest keep theirs: old 5, flags 2 and
-      // mask 3 give (5 & ~3) | 2 = 6. No notice goes out, unlike a change to a user's flags.
-      if (it != m_groups.end()) it->second.flags = (it->second.flags & ~mask) | (flags & mask);
+      // No notice goes out, unlike a change to a user's flags.
+      if (it != m_groups.end()) it->second.flags = MergeFlags(it->second.flags, flags, mask);
       break;
     }
     case kSetUserModeFlags: {
@@ -591,14 +596,13 @@
       packet.ReadU32(mask, 0);
       const auto it = m_groups.find(cookie);
       if (it == m_groups.end()) break;
-      for (auto& [name, member] : it->second.members) {
-        if (name != user) continue;
-        member.flags = (member.flags & ~mask) | (flags & mask);
-        // Sent after the merge, so members receive the resulting flags rather than the flags and
-        // mask of the request.
-        Broadcast(cookie, {{name, member}});
-        break;
-      }
+      auto& members = it->second.members;
+      const auto known = FindMember(members, user);
+      if (known == members.end()) break;
+      known->second.flags = MergeFlags(known->second.flags, flags, mask);
+      // Sent after the merge, so members receive the resulting flags rather than the flags and
+      // mask of the request.
+      Broadcast(cookie, {*known});
       break;
     }
     case kGroupMessage: {
@@ -629,12 +633,9 @@
       // The leaver is removed before the broadcast and so learns of it from the reply, while the
       // remaining members get the status change. The group itself stays, even with no members, and
       // can be joined again by its cookie.
-      members.erase(std::remove_if(members.begin(), members.end(),
-                                   [&](const auto& entry) { return entry.first == session.profile; }),
-                    members.end());
-      auto reply = NewPacket(kLeave);
-      WriteText(*reply, cookie);
-      session.Send(std::move(reply));
+      const auto known = FindMember(members, session.profile);
+      if (known != members.end()) members.erase(known);
+      session.SendLeave(cookie);
       Broadcast(cookie, {{session.profile, Member{kStatusLeft, 0}}});
       break;
     }
